The test that runs the test game twice for 1,000 frames compares the two runs only once, after the last frame. When it fails, it shows two unequal 64-bit hashes and a non-zero byte comparison, which say neither when the runs diverged nor which part of the machine differs. A difference that has vanished again by the last frame goes unnoticed. The two runs should be compared at every 100th frame, the last included, and a failure should name the first such frame where they disagree and the sub-hashes that differ. The existing counter checks stay.

The repeatability test boots the game twice, runs 1,000 frames each time and calls `state_hash` once per run, after the last frame. It then makes two comparisons: the combined hashes against each other, and the two `StateHashRecord` values through `std::memcmp`. Both are correct as checks, but they look at a single moment and they report very little.

Suppose the second run diverges in the Z80's RAM at frame 250 and stays different. Under the present lines the first `EXPECT_EQ` prints two unrelated 64-bit numbers, and the second prints a non-zero `memcmp` result against 0. I learn that something differs after 1,000 frames and nothing else. The record already holds a separate sub-hash for each part of the machine, so the information exists; the byte comparison throws it away.

The second weakness is the single sample. If a part of the machine differs between the runs around frame 500 and is overwritten with equal values by frame 700, the present test passes, although the game did not run the same way twice. A test that claims repeatability over 1,000 frames should look along the way too.

So I take a checkpoint after every 100th frame and compare the runs checkpoint by checkpoint. Hashing after every frame would locate a divergence exactly, but each call fingerprints the whole machine, including work RAM and the VDP, so it would probably make the test noticeably slower. Ten checkpoints per run narrow a divergence to a window of 100 frames, and `checkpoint_frames` can be lowered temporarily to narrow it further, because the number of checkpoints is derived from it.

The frame index needs care. One frame runs before the busy and mode words are set, and the loop then starts at `i = 1`, so after the call to `frame` at index `i` the run has completed `i + 1` frames. The condition therefore tests `(i + 1) % checkpoint_frames`. At `i = 99` the run has completed 100 frames and the checkpoint goes into slot `99 / 100`, which is 0. At `i = 999` it has completed 1,000 frames and goes into slot 9, the last of the ten. That last checkpoint is taken at the same moment as the hash the test takes today, so the existing comparison is still made.

For the report I use a small table that pairs a name with a pointer to each member of `StateHashRecord`, and compare the members through it. Ten handwritten expectations would also work, but a sub-hash added to the record later could be forgotten silently, whereas `std::memcmp` covers the whole record automatically. To keep that property, a `static_assert` requires the table to have as many entries as the record has 64-bit values. It cannot catch a member entered twice in place of another, so the table simply follows the record's own order, which makes such a slip easy to spot.

Once the runs diverge, the later checkpoints will most likely disagree as well, and printing all of them would bury the useful one. `expect_same_machine` therefore reports every differing part of one checkpoint and returns whether the combined hashes agree, and the test stops at the first checkpoint where they do not. This skips nothing that matters, because the test has already failed by then. I base the decision on the combined hashes rather than on the test's failure flag, since an earlier failure of the interrupt or frame counter checks would set that flag too and end the comparison too soon.

With the Z80 RAM example, the checkpoints at 100 and 200 agree, and the one at 300 fails with `z80_ram after frame 300`, followed by the combined hash for the same frame. If the difference has spread to other parts by then, those are named as well. In the second example, the checkpoint at 500 catches the difference if it is present at that moment. A difference that appears and disappears between two checkpoints still escapes, which is the price of sampling.

The checks on `tg_ram_vints` and `tg_ram_frames` stay as they are, because two runs that are equally stuck would produce equal hashes, and these counters rule that out. `state_hash` only computes a fingerprint, so calling it between frames should not disturb the run, and both runs call it at the same points in any case. `std::size` needs `<iterator>`, and the opening comment should now say that the runs are compared at every 100th frame.

@@ -1,7 +1,8 @@
-// The test game on the real machine frame: repeatable over 1,000 frames, and its
-// V-interrupt handler's stack stays inside the saved window below $FFD000.
+// The test game on the real machine frame: two runs of 1,000 frames agree at every 100th
+// frame, and its V-interrupt handler's stack stays inside the saved window below $FFD000.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "audio.h"
 #include "glue.h"
@@ -31,21 +32,57 @@
     glue_end_frame();
 }
 
+// The machine after every 100th frame of a run: the combined hash and its sub-hashes.
+constexpr int checkpoint_frames = 100, checkpoint_count = 1000 / checkpoint_frames;
+struct Checkpoint {
+    std::uint64_t combined;
+    StateHashRecord parts;
+};
+
+// The sub-hashes by name, so that a difference says which part of the machine it is in.
+constexpr struct {
+    const char* name;
+    std::uint64_t StateHashRecord::*value;
+} hash_parts[] = {
+    {"cpu", &StateHashRecord::cpu},         {"timing", &StateHashRecord::timing},
+    {"ram", &StateHashRecord::ram},         {"z80_cpu", &StateHashRecord::z80_cpu},
+    {"z80_ram", &StateHashRecord::z80_ram}, {"bus", &StateHashRecord::bus},
+    {"vdp", &StateHashRecord::vdp},         {"fm", &StateHashRecord::fm},
+    {"psg", &StateHashRecord::psg},         {"queue", &StateHashRecord::queue},
+};
+static_assert(std::size(hash_parts) * sizeof(std::uint64_t) == sizeof(StateHashRecord),
+              "hash_parts must name every sub-hash of the record");
+
+// Compares the two runs after `frames` frames, part by part; false when they differ.
+bool expect_same_machine(const Checkpoint& first, const Checkpoint& second, int frames) {
+    for (const auto& part : hash_parts)
+        EXPECT_EQ(first.parts.*part.value, second.parts.*part.value)
+            << part.name << " after frame " << frames;
+    EXPECT_EQ(first.combined, second.combined) << "combined hash after frame " << frames;
+    return first.combined == second.combined;
+}
+
 TEST(SystemTestGame, ThousandFramesTwiceGiveIdenticalMachineStateHashes) {
-    std::uint64_t hashes[2];
-    StateHashRecord records[2];
+    Checkpoint checkpoints[2][checkpoint_count] = {};
     for (int run = 0; run < 2; ++run) {
         boot(nullptr);
         frame();
         set_ram16(tg_ram_busy, 300);
         set_ram16(tg_ram_mode, 2);
-        for (int i = 1; i < 1000; ++i) frame();
+        for (int i = 1; i < 1000; ++i) {
+            frame();
+            if ((i + 1) % checkpoint_frames != 0) continue;
+            Checkpoint& now = checkpoints[run][i / checkpoint_frames];
+            now.combined = state_hash(&now.parts);
+        }
         EXPECT_EQ(ram32(tg_ram_vints), 1000u) << "run " << run;
         EXPECT_GE(ram32(tg_ram_frames), 999u) << "run " << run;
-        hashes[run] = state_hash(&records[run]);
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(std::memcmp(&records[0], &records[1], sizeof records[0]), 0);
+    // Only the first difference is reported: the later checkpoints mostly repeat it.
+    for (int i = 0; i < checkpoint_count; ++i)
+        if (!expect_same_machine(checkpoints[0][i], checkpoints[1][i],
+                                 (i + 1) * checkpoint_frames))
+            break;
 }
 
 // Lowest work-RAM address the handler wrote, found by poisoning the RAM below the
